The prefab tests barely check that an entry's changes stay with that entry. The plain chef, built from the same prefab as the dressed one, is checked only for its hat's image. An order, a position or an extra child leaking across would go unnoticed, and so would a leak into a later scene. Please make the tests show that a plain entry comes out the same beside an overriding one, in either order, and after such a scene has gone. Also check both coordinates where the dressed chef, its hat and the cart are placed.

The promise these tests guard has two halves: an entry's keys land on the object it builds, and they land nowhere else. The first half is checked field by field on the dressed chef. The second half rests on one expectation, that the plain chef's Hat still shows `chef/hat_plain`. The comment above that line names the danger correctly, an override written into shared prefab data, but the check sees that danger only when it touches the image.

A concrete case shows the gap. Suppose the loader merges the dressed entry's `order` of 30 into the shared prefab data but treats images properly. The plain chef's body then sorts at 30, its Hat still shows `chef/hat_plain`, and the present expectation passes. The same happens if the `Badge` child is appended to the shared list of children: the plain chef gains a badge and nothing in the test looks for one.

The check is also narrow in time. Its comment says that both chefs come from one load, so it covers one arrangement of entries in one scene. Prefab data that outlives a scene, which is probably how the loader avoids reading it again, could carry an override into the next scene. That would be the more confusing bug in the game, because the scene that shows the wrong hat is not the one that asked for it.

I could add more single expectations to the plain chef, and a few are worth having: its Hat keeps order 14, it has no `Badge`, and it has exactly one child fewer than the dressed chef. These follow from what the test already establishes, since 14 is described there as the prefab's value and the badge comes from the entry. However, a growing list of fields always leaves out the next one, and it would need prefab values that this file has no reason to know.

So the main check compares whole objects instead. `contentsOf` walks an object and its children and writes one line for each: path, active flag, local position, rotation, scale and, where there is a `SpriteRenderer`, the image, layer and order. Two objects that agree in those properties give equal lists. Nothing in the comparison hard-codes a value from the prefab, so a designer who moves the chef's hat does not break it.

Plain text lines suit this better than a struct with an equality operator. When two vectors of strings differ, GoogleTest prints both of them, so a failure shows the path of the object that changed and its new value. `GameObject::path()` starts at the root, so the objects being compared need the same name. That is why the plain entry is called `Plain Chef` in every scene of the new test.

The reference list has to come from a clean state. The new test therefore loads a scene holding only the plain entry before its engine has seen any override, and keeps that list as `bare`. It then loads plain before dressed, dressed before plain, and finally plain alone once more. Each time the plain chef must equal `bare`. The last load is the one that catches data surviving from an earlier scene.

With the leaking `order` from my example, `bare` records the body with the prefab's own order. Once the dressed entry has been merged, a plain chef built from the same data reports order 30 on its first line, and the comparison fails there. With a loader that copies before it merges, all the lists are equal. For the leaked badge, the list has one extra line whose path ends in `Badge`.

The dressed chef gets a comparison too, between the scene where it stands second and the one where it stands first. An entry's own result should not depend on its neighbours either. I compare it only with itself, because its individual values are already checked in the first test.

A missing object must not crash the helper. `World::findByName` returns null when nothing matches, so `contentsOf` takes a pointer and gives an empty list for null. Two empty lists would compare equal, so the test asserts that `bare` and the first dressed list are not empty before relying on them. A renderer without a sprite is written as showing nothing instead of being dereferenced.

Loading several scenes in one `TestEngine` fits what I know of the program: `loadScene` adds an in-memory scene and loads it at once, and `World::destroySceneObjects` destroys the old objects immediately. The pointers die with each load, so I keep only the strings. Every scene has its own name, so that no load depends on how a repeated name is treated. The chef is probably not kept across loads; if it were, the lookup could find the older object, and that is worth remembering if this test ever behaves oddly.

The placement checks have a smaller hole of the same kind. The dressed chef is checked only for x and its horizontal scale, and its Hat only for y, so a loader that drops the other coordinate passes. I pin y at -0.5, the vertical scale at 0.8, the Hat's x at 0 and the cart's position at 3 and -2, all of which come from the scene's own JSON. The introductory comment describes two tests, so it has to mention the third as well.

@@ -1,6 +1,10 @@
 // Prefabs from content/prefabs build where a scene names them, with the
 // entry's keys and overrides applied on top.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/automation/Driver.h"
 #include "engine/render/Animator.h"
@@ -13,11 +17,32 @@
 using namespace engine;
 using testing_support::TestEngine;
 
+// Lists an object and its descendants, parents first, one line each: path, activity, transform and
+// sprite. Empty for a missing object.
+std::vector<std::string> contentsOf(const GameObject* object) {
+    if (!object)
+        return {};
+    std::ostringstream line;
+    line << object->path() << (object->activeSelf() ? " active" : " inactive") << " at "
+         << object->localPosition.x << "," << object->localPosition.y << " turned "
+         << object->localRotation << " scaled " << object->localScale.x << ","
+         << object->localScale.y;
+    if (const auto* r = object->get<SpriteRenderer>())
+        line << " shows " << (r->sprite ? r->sprite->name : "nothing") << " on " << r->sortingLayer
+             << " order " << r->sortingOrder;
+    std::vector<std::string> lines{line.str()};
+    for (const GameObject* child : object->children())
+        for (const std::string& below : contentsOf(child))
+            lines.push_back(below);
+    return lines;
+}
+
 // Loads scenes written inline whose entries name prefabs, then checks which values came from the
 // prefab and which from the entry. The first test looks objects up in the world and reads their
-// components; the second reads behaviour fields and UI state through driver paths. Expected values
-// that appear nowhere in the inline JSON, such as "chef/body" or the two animator states, come
-// from the prefabs, so editing those can fail these tests.
+// components; the second reads behaviour fields and UI state through driver paths; the third lists
+// whole objects and compares the lists between scene loads. Expected values that appear nowhere in
+// the inline JSON, such as "chef/body" or the two animator states, come from the prefabs, so
+// editing those can fail these tests.
 TEST(Prefabs, AnEntryNamingAPrefabBuildsItWithTheEntrysKeysOnTop) {
     TestEngine t;
     t.loadScene(json::parse(R"({
@@ -34,7 +59,9 @@
     GameObject* chef = t->world().findByName("Dressed Chef");
     ASSERT_NE(chef, nullptr);
     EXPECT_FLOAT_EQ(chef->localPosition.x, -2);
+    EXPECT_FLOAT_EQ(chef->localPosition.y, -0.5f);
     EXPECT_FLOAT_EQ(chef->localScale.x, 0.8f);
+    EXPECT_FLOAT_EQ(chef->localScale.y, 0.8f);
     auto* body = chef->get<SpriteRenderer>();
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->sprite->name, "chef/body") << "the prefab's image stays";
@@ -51,6 +78,7 @@
     // The Hat override replaces the image and position but names no order, so 14 is the prefab's
     // value. Overrides are merged key by key and do not replace the whole sprite.
     EXPECT_EQ(hat->get<SpriteRenderer>()->sortingOrder, 14);
+    EXPECT_FLOAT_EQ(hat->localPosition.x, 0);
     EXPECT_FLOAT_EQ(hat->localPosition.y, 2.2f);
     EXPECT_NE(chef->findChild("Shirt"), nullptr);
     ASSERT_NE(chef->findChild("Badge"), nullptr) << "the entry's children come after the prefab's";
@@ -62,6 +90,9 @@
     // data would show up here as hat_1_worn.
     EXPECT_EQ(plain->findChild("Hat")->get<SpriteRenderer>()->sprite->name, "chef/hat_plain")
         << "overrides change only the entry that gives them";
+    EXPECT_EQ(plain->findChild("Hat")->get<SpriteRenderer>()->sortingOrder, 14);
+    EXPECT_EQ(plain->findChild("Badge"), nullptr) << "an entry's children are its own";
+    EXPECT_EQ(plain->children().size() + 1, chef->children().size());
 
     GameObject* cart = t->world().findByName("Cart");
     ASSERT_NE(cart, nullptr);
@@ -73,6 +104,8 @@
     // from the prefab.
     EXPECT_EQ(a->states.size(), 2u);
     EXPECT_EQ(a->defaultState, "wheelAnimation");
+    EXPECT_FLOAT_EQ(cart->localPosition.x, 3);
+    EXPECT_FLOAT_EQ(cart->localPosition.y, -2);
 }
 
 // A behaviour in the entry is matched to the prefab's by class: its fields are laid over the
@@ -106,4 +139,31 @@
     EXPECT_FALSE(driver.value("#Next Arrow.activeSelf").get<bool>());
 }
 
+// The measure is a plain entry loaded before this engine has seen any override. The same entry has
+// to come out alike beside an overriding one, in either order, and in a scene loaded afterwards.
+TEST(Prefabs, WhatOneEntryLaysOnTopReachesNoOtherEntryOfThePrefab) {
+    const json plain = json::parse(R"({"name": "Plain Chef", "prefab": "chef"})");
+    const json dressed = json::parse(R"({
+      "name": "Dressed Chef", "prefab": "chef", "position": [-2, -0.5], "scale": 0.8,
+      "sprite": {"order": 30},
+      "overrides": {"Hat": {"sprite": {"image": "outfits/hat_1_worn"}, "position": [0, 2.2]}},
+      "children": [{"name": "Badge", "sprite": "indicators/glow"}]
+    })");
+    TestEngine t;
+    const auto plainIn = [&t](const std::string& scene, const json& objects) {
+        t.loadScene(json{{"name", scene}, {"objects", objects}});
+        return contentsOf(t->world().findByName("Plain Chef"));
+    };
+    const auto bare = plainIn("Plain Alone", json::array({plain}));
+    ASSERT_FALSE(bare.empty());
+    EXPECT_EQ(plainIn("Plain First", json::array({plain, dressed})), bare);
+    const auto dressedSecond = contentsOf(t->world().findByName("Dressed Chef"));
+    ASSERT_FALSE(dressedSecond.empty());
+    EXPECT_EQ(plainIn("Plain Last", json::array({dressed, plain})), bare);
+    EXPECT_EQ(contentsOf(t->world().findByName("Dressed Chef")), dressedSecond)
+        << "the overriding entry does not depend on its place either";
+    EXPECT_EQ(plainIn("Plain Again", json::array({plain})), bare)
+        << "nothing stays behind in the prefab for a later scene";
+}
+
 }  // namespace
